Pressing Enter in a device grid should act like a double click on a row, but it goes further than that. In a grid with no current row, Enter still triggers the action, although there is nothing to act on. Holding Enter down triggers the action again on each repeat of the key. Enter and the keypad's Enter should trigger the action once per physical press, and only when the grid has a current row. An Enter that starts nothing must still stay in the grid and not reach the surrounding window, as today.

EnterFilter decides on two things: whether the event is a KeyPress for Key_Return or Key_Enter, and whether m_action is still alive. If both hold, it calls trigger() and consumes the key. It never asks whether the grid has a row to act on, nor whether the press is a new one or a repeat from a key held down.

The double click in enterTriggers is stricter by nature. It comes through cellDoubleClicked, which needs a cell under the mouse, so an empty grid cannot produce it. The two ways of starting the same action therefore disagree exactly where the action has no row. The panels connect grids such as m_dgDevStaff and m_dgRights to actions that change access rights, and DeviceGrid::currentKey gives them 0 when no row is current. Their handlers may well check for that 0, but I would still have to confirm it, and the filter should not rely on it.

Take a grid with no rows, where currentRow() is -1. Today Enter reaches m_action->trigger() and the handler runs without a row. With the new condition, currentRow() >= 0 is false, so trigger() is skipped and eventFilter returns true. In a grid whose current row is 2, a fresh Enter passes the condition and triggers the action just as it does now.

For the held key, suppose the system delivers one KeyPress followed by five more with isAutoRepeat() set, all to the grid. The present lines call trigger() six times. The new lines call it once, for the first press, and swallow the other five. If the action opens a modal dialog, the repeats probably go to that dialog while it is open, but an action that finishes at once would run again for every repeat. For a change of access rights that is clearly not what one key press means.

I considered letting the key pass on when it does not start the action, by folding the new checks into the outer condition. That would change more than it should. A key the grid does not use can travel up to its parent, and in a dialog it could press the default button, so holding Enter a moment too long could confirm the whole window. I therefore keep two decisions apart: an Enter with a living action is always consumed, and a separate check, startsAction, decides whether it triggers anything. Checking for a missing row in each action handler would be the other option, but it would repeat the rule in every panel and still leave the repeats unsolved.

The filter needs the grid to read currentRow(). The constructor takes a plain QObject as parent today, and enterTriggers already passes the grid there, so I narrow that parameter to QTableWidget and keep the pointer in m_grid. Casting watched inside eventFilter would also work, but it would silently depend on the filter being installed on nothing else. A raw pointer is enough, because the grid is the filter's parent and deletes it. The action has no such tie to the filter, so m_action remains a QPointer, and once the action is destroyed the key still passes on.

A few neighbouring cases keep their behaviour. A disabled action still swallows Enter without running, because trigger() does nothing for it and the filter returns true regardless. Modifier keys are not examined before or after. I ask for a current row and not for a selected one, since currentKey is what the panels read and it goes by the current row. After trigger() the filter touches no member, so a handler that closes the panel is no worse off than now.

A test should connect a counter to the action's triggered signal. With an empty grid, Return and the keypad's Enter should both leave it at 0. With a current row, each key should raise it by one. A KeyPress built with the auto-repeat flag should leave it unchanged. It is also worth pinning down that the swallowed presses do not reach a parent widget, because that is the part a later simplification would most easily break.

@@ -3,7 +3,8 @@
  * keeps an integer key in its first cell's user data. make builds the grid and setRow writes a row
  * with its key. currentKey reads that key back, and locate finds the row again after a refill.
  * paintRow colours a row, and action, enterTriggers and button tie a QAction to the grid's Enter
- * and double click and to a push button.
+ * and double click and to a push button. Enter acts on the current row, once for each press, so a
+ * grid without a current row and the repeats of a held key trigger nothing.
  */
 #include "access/ui/devicegrid.h"
 
@@ -103,19 +104,26 @@
 
 namespace {
 
-// Enter in a grid runs an action (a grid otherwise only moves on Enter).
+// Enter in a grid runs an action for the current row (a grid otherwise only moves on Enter).
 class EnterFilter : public QObject
 {
 public:
-    EnterFilter(QAction* action, QObject* parent) : QObject(parent), m_action(action) {}
+    EnterFilter(QAction* action, QTableWidget* grid)
+        : QObject(grid), m_action(action), m_grid(grid)
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_action) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && m_action) {
                 // Returning true consumes the key, so the grid does not also move its current row.
+                // That holds for an Enter that starts nothing too: passed on, it could reach the
+                // parent and press a dialog's default button.
                 // Once the action is destroyed the QPointer is null and the key passes on.
-                m_action->trigger();
+                if (startsAction(*press))
+                    m_action->trigger();
                 return true;
             }
         }
@@ -123,7 +131,14 @@
     }
 
 private:
+    // Only a fresh press counts, not the repeats of a held key, and there must be a row to act on.
+    bool startsAction(const QKeyEvent& press) const
+    {
+        return !press.isAutoRepeat() && m_grid->currentRow() >= 0;
+    }
+
     QPointer<QAction> m_action;
+    QTableWidget* m_grid; // the parent, which deletes this filter
 };
 
 } // namespace
@@ -131,6 +146,8 @@
 void enterTriggers(QTableWidget* grid, QAction* action)
 {
     grid->installEventFilter(new EnterFilter(action, grid));
+    // A double click needs a cell under the mouse, so it cannot trigger the action in an empty
+    // grid; the filter holds Enter to the same rule.
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, action, &QAction::trigger);
 }
 
